The model exchange decides in several places, by hand, which halyards a ship raises and hauls down. Whether the call sign is already at the masthead is worked out separately and passed along. That already goes wrong in one case: when a signal with a call sign has a garbled hoist and no messages, its call sign is hoisted a second time while still flying. We want what goes up and comes down to follow from what is actually flying. In that case the call sign should go up once, and the receiver's last reading is then empty. Other exchanges must keep their events and order.

The builder turns a scenario into a flat list of events, and the only flag state it keeps between calls is the position of each answering pennant in `pennant_`. Nothing records which halyards carry a hoist. Each function therefore has to know from its own context what is up, and it hands that knowledge on as booleans and lists of halyards.

In `hoist` this shows as two vectors, `going` and `coming`, and two flags, `first` and `last`. The call sign is pushed to `going` when `first` is true and to `coming` when `last` is true. The two conditions have to agree with each other across separate calls, and nothing in the builder checks that they do. `garbled` repeats the same kind of bookkeeping: it pushes the call sign itself, then lowers `{kTextHalyard}` for the sender and both halyards for the receiver.

`signal` has to bridge the two functions. After a garbled hoist the call sign stays at the masthead, so `signal` sets `callSignUp`, and the message loop passes `h == 0 && !callSignUp` as `first`. The other branch, for a signal whose `messages` is empty, calls `hoist(s, nullptr, -1, true, true)` and ignores `callSignUp`. That is a real mistake: the fact is computed, but one of its two consumers does not use it.

A concrete signal makes it visible. Let ship A send with call sign `"BB"`, a garbled hoist `{"QQ"}`, the reply `{"ZL"}` and no messages. In step 1 A hoists `BB` at the masthead and `QQ` at the starboard yardarm, and B reads both. In step 2 B replies, A hauls down only `QQ`, and B hauls down its reply. In step 3 the present code emits another `Hoist` of `BB` at the masthead, although no `HaulDown` for it has come in between, and B reads `BB` again.

The smallest repair would be to pass `!callSignUp` in that branch too. It fixes the symptom, but it leaves the cause, which is that the builder asks its callers what is flying when its own events already say so. The file already has the right pattern next door: `emit` updates `pennant_`, and `dipOnSighting` decides from it. I do the same for hoists, with a `flying_` table that `emit` sets on `Hoist` and clears on `HaulDown`.

With that record, raising the call sign needs one rule: it goes up if the signal has one and the masthead does not already carry it. I put the rule in a new `show`, together with the sequence that currently appears three times, namely a new step, the raise, the dip on sighting and the reading. The ordinary hoist, the garbled hoist and the reply all go through it. The parameter `first` and the local `callSignUp` then have no purpose left.

Lowering becomes a walk over `kReadingOrder` from the back, emitting `HaulDown` for each halyard that flies. The caller still has to say one thing the table cannot know, which is whether the call sign stays up for more hoists. I express that as `Lowered::AllButCallSign` or `Lowered::Everything` rather than a bare boolean, because `lower(sender, true)` would say little at the call site. The reverse walk gives the same order as the present descending sort by `rankOf`: the text comes down before the call sign.

I considered going further and moving the judge flags into parameters of `emit`, since they are still patched in through `events_.back()`. That is a different concern, and it would touch every hoist for no gain here. `garbled` keeps marking the receiver's reading that way, which stays correct because the `Read` is the last event `show` appends.

The pennants need care, because the one that ends a signal flies from `kEndOfSignalHalyard`, which is the starboard yardarm, the same halyard as the text. If `flying_` counted pennants, `lower` could haul one down as if it were a hoist. The table therefore changes only on `Hoist` and `HaulDown`, and the pennant actions go on updating only `pennant_`.

There is also the question of what one signal leaves for the next. Normally the last hoist clears everything, but a garbled signal whose chosen message holds no hoists runs the loop zero times and leaves its call sign up. Today the following signal raises its own call sign regardless. A stale entry in `flying_` would suppress that, so `signal` clears the table before it starts. Scenario files probably do not contain such a message, but clearing the table is cheap and keeps the result the same.

For the example signal, steps 1 and 2 come out as before. In step 3 `show` finds `BB` at the masthead, so there is no `Hoist`. B's `Read` has empty groups, since nothing new has gone up, and then B closes up, A hauls down `BB` and B returns to the dip. I keep that step rather than skip it, because it is where the call sign is answered and comes down. The empty reading is the one other thing a caller could notice, and it agrees with a receiver reading only what went up since its last look.

An ordinary signal shows that the rest holds. Take call sign `"BB"` and one message of two hoists, `{"K"}` and `{"L"}`. At present `first` raises `BB` with `K`, only `K` comes down, then `L` goes up, and `last` brings down `L` and then `BB`. With the table, the first `show` finds the masthead empty and raises `BB`, the first `lower` spares it, the second `show` finds it flying and leaves it, and the final `lower` takes `L` and then `BB`. The readings are `BB K` and then `L` either way.

The reply keeps its behaviour too. The receiver has nothing flying when it answers, so the sender's call sign goes up beside the reply text, and `Lowered::Everything` brings down the text first and the call sign after it. Only the text is now passed in, with its `notUnderstoodReply` flag, and `show` supplies the call sign. The comment in `raise` about the order in which the text and call sign are pushed has to name `show` instead of `garbled`.

The program runs its interactive flow from this list and also prints it on the command line, so the order of events matters as much as their content. A test should pin the garbled signal without messages: exactly one `Hoist` at the sender's masthead, one matching `HaulDown`, and an empty last reading. A second useful check walks a whole exchange and asserts that no ship hoists on a halyard that already carries a hoist. The existing comparisons of full event lists should pass as they stand.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds the event list for one scenario and one set of choices. It walks the signals in order and
-// keeps, between calls, the step number, the signal being built and where each ship's answering
-// pennant flies.
+// keeps, between calls, the step number, the signal being built, where each ship's answering
+// pennant flies and which halyards carry a hoist.
 class Builder {
 public:
     Builder(const Scenario& scenario, const ExchangeChoices& choices) : scenario_(scenario), choices_(choices) {}
@@ -24,8 +24,8 @@
 
 private:
     // Each event takes the current step_ and signal_. Pennant actions also record the pennant's
-    // new place in pennant_, which dipOnSighting reads. Hoist, Read and HaulDown leave pennant_ as
-    // it is.
+    // new place in pennant_, which dipOnSighting reads. Hoist and HaulDown record in flying_ whether
+    // the halyard carries a hoist, which show and lower read. Read changes neither.
     void emit(Ship ship, Action action, Halyard halyard, Groups groups = {}) {
         ExchangeEvent e;
         e.step = step_;
@@ -35,6 +35,8 @@
         e.groups = std::move(groups);
         e.signal = signal_;
         events_.push_back(std::move(e));
+        if (action == Action::Hoist) flying_[slotOf(ship)][slotOf(halyard)] = true;
+        if (action == Action::HaulDown) flying_[slotOf(ship)][slotOf(halyard)] = false;
         if (action == Action::PennantDip) pennant_[slotOf(ship)] = Pennant::AtDip;
         if (action == Action::PennantCloseUp) pennant_[slotOf(ship)] = Pennant::CloseUp;
         if (action == Action::PennantDown) pennant_[slotOf(ship)] = Pennant::Down;
@@ -67,9 +69,8 @@
     // Halyards go up in the reading order; returns what the other ship
     // reads of them, in that order.
     Groups raise(Ship ship, std::vector<Going> going) {
-        // The order the caller pushes in does not matter. garbled() pushes the text first, yet the
-        // masthead call sign sorts ahead, so the receiver reads the call sign, then the garbled
-        // groups.
+        // The order the caller pushes in does not matter. show() pushes the call sign last, yet the
+        // masthead sorts ahead, so the other ship reads the call sign, then the text.
         std::sort(going.begin(), going.end(),
                   [](const Going& a, const Going& b) { return rankOf(a.halyard) < rankOf(b.halyard); });
         Groups read;
@@ -84,36 +85,46 @@
         return read;
     }
 
-    // Halyards come down the other way round.
-    void lower(Ship ship, std::vector<Halyard> halyards) {
-        // Highest rank first: the starboard-yardarm text comes down before the masthead call sign.
-        std::sort(halyards.begin(), halyards.end(), [](Halyard a, Halyard b) { return rankOf(a) > rankOf(b); });
-        for (const Halyard h : halyards) emit(ship, Action::HaulDown, h);
+    bool flies(Ship ship, Halyard halyard) const { return flying_[slotOf(ship)][slotOf(halyard)]; }
+
+    // A new step: the ship raises its text (if any) and its call sign, unless that is at the
+    // masthead already; the other ship dips on sighting and reads what went up. The Read is the
+    // last event appended.
+    void show(Ship ship, const std::optional<std::string>& callSign, std::vector<Going> going) {
+        ++step_;
+        if (callSign && !flies(ship, kCallSignHalyard)) going.push_back({kCallSignHalyard, {*callSign}});
+        const Groups read = raise(ship, std::move(going));
+        // The dip follows the Hoist events: the reader answers only after it sees the hoist.
+        const Ship reader = otherShip(ship);
+        dipOnSighting(reader);
+        emit(reader, Action::Read, kAnsweringHalyard, read);
+    }
+
+    // The call sign stays at the masthead while the signal has more hoists to come.
+    enum class Lowered { AllButCallSign, Everything };
+
+    // Halyards come down the other way round: the starboard-yardarm text before the masthead call
+    // sign. Only a halyard that carries a hoist is hauled down.
+    void lower(Ship ship, Lowered lowered) {
+        for (auto h = kReadingOrder.rbegin(); h != kReadingOrder.rend(); ++h) {
+            if (!flies(ship, *h)) continue;
+            if (*h == kCallSignHalyard && lowered == Lowered::AllButCallSign) continue;
+            emit(ship, Action::HaulDown, *h);
+        }
     }
 
     // One hoist of the sender's: the call sign goes up with the first, the
     // text (if any); the receiver reads and answers; both come down.
-    void hoist(const Signal& s, const TextHoist* text, int textIndex, bool first, bool last) {
+    void hoist(const Signal& s, const TextHoist* text, int textIndex, bool last) {
         const Ship receiver = otherShip(s.sender);
-        ++step_;
         std::vector<Going> going;
-        std::vector<Halyard> coming;
-        // The call sign goes up only with the first hoist and, by the check below, comes down only
-        // with the last. For a three-hoist message it stays at the masthead throughout, while the
-        // text goes up and down three times.
-        if (first && s.callSign) going.push_back({kCallSignHalyard, {*s.callSign}});
-        if (text) {
-            // Aggregate order is halyard, groups, textHoist; the judge flags stay false.
-            going.push_back({kTextHalyard, *text, textIndex});
-            coming.push_back(kTextHalyard);
-        }
-        if (last && s.callSign) coming.push_back(kCallSignHalyard);
-        const Groups read = raise(s.sender, std::move(going));
-        // The dip follows the Hoist events: the receiver answers only after it sees the hoist.
-        dipOnSighting(receiver);
-        emit(receiver, Action::Read, kAnsweringHalyard, read);
+        // Aggregate order is halyard, groups, textHoist; the judge flags stay false.
+        if (text) going.push_back({kTextHalyard, *text, textIndex});
+        show(s.sender, s.callSign, std::move(going));
         emit(receiver, Action::PennantCloseUp, kAnsweringHalyard);
-        lower(s.sender, std::move(coming));
+        // For a three-hoist message the call sign stays at the masthead throughout, while the text
+        // goes up and down three times.
+        lower(s.sender, last ? Lowered::Everything : Lowered::AllButCallSign);
         // Back at the dip after the haul-down, ready for the sender's next hoist.
         emit(receiver, Action::PennantDip, kAnsweringHalyard);
     }
@@ -123,31 +134,22 @@
     void garbled(const Signal& s) {
         const Ship sender = s.sender;
         const Ship receiver = otherShip(sender);
-        ++step_;
         // Only the garbled flag is set. The sender's call sign, if any, goes up with it and stays
         // at the masthead for the corrected message.
-        std::vector<Going> going{{kTextHalyard, *s.garbled, -1, true}};
-        if (s.callSign) going.push_back({kCallSignHalyard, {*s.callSign}});
-        const Groups read = raise(sender, std::move(going));
-        dipOnSighting(receiver);
-        emit(receiver, Action::Read, kAnsweringHalyard, read);
+        show(sender, s.callSign, {{kTextHalyard, *s.garbled, -1, true}});
         events_.back().garbled = true;
 
-        ++step_;
         // The reply chosen for this signal. .at throws std::out_of_range when choices_ has no
         // entry for the signal or the index is past the accepted replies.
         const TextHoist& reply = s.notUnderstoodReplies.at(static_cast<std::size_t>(choices_.reply.at(signal_)));
         // The receiver addresses the sender by call sign and flies the reply flagged as the
         // not-understood answer.
-        const Groups replyRead = raise(
-            receiver, {{kCallSignHalyard, {scenario_.callSignOf(sender)}}, {kTextHalyard, reply, -1, false, true}});
-        dipOnSighting(sender);
-        emit(sender, Action::Read, kAnsweringHalyard, replyRead);
+        show(receiver, scenario_.callSignOf(sender), {{kTextHalyard, reply, -1, false, true}});
         emit(sender, Action::PennantCloseUp, kAnsweringHalyard);
-        lower(sender, {kTextHalyard});
-        // The receiver lowers both, the text before the masthead. The sender's own masthead call
-        // sign stays up.
-        lower(receiver, {kCallSignHalyard, kTextHalyard});
+        // The call sign at the sender's masthead stays up; the receiver lowers both of its
+        // halyards, the text before the masthead.
+        lower(sender, Lowered::AllButCallSign);
+        lower(receiver, Lowered::Everything);
         // The receiver's pennant is left at the dip, so the first message hoist emits no new dip
         // for it.
         emit(sender, Action::PennantDown, kAnsweringHalyard);
@@ -157,21 +159,18 @@
         signal_ = index;
         const Signal& s = scenario_.signalSequence[static_cast<std::size_t>(index)];
         const Ship receiver = otherShip(s.sender);
-        bool callSignUp = false;
-        if (s.garbled) {
-            garbled(s);
-            // The call sign is already at the masthead from the garbled hoist, so the first
-            // message hoist must not raise it again. The last hoist still lowers it.
-            callSignUp = s.callSign.has_value();
-        }
+        // A signal begins with no hoist flying, whatever the one before it left up.
+        flying_ = {};
+        // A call sign raised with the garbled hoist is still up afterwards; the last hoist lowers it.
+        if (s.garbled) garbled(s);
         if (s.messages.empty()) {
-            hoist(s, nullptr, -1, true, true);
+            hoist(s, nullptr, -1, true);
         } else {
             // Read only when the signal has messages, so the index stored for a call-sign-only
             // signal is never used.
             const Message& m = s.messages.at(static_cast<std::size_t>(choices_.message.at(index)));
             for (std::size_t h = 0; h < m.size(); ++h)
-                hoist(s, &m[h], static_cast<int>(h), h == 0 && !callSignUp, h + 1 == m.size());
+                hoist(s, &m[h], static_cast<int>(h), h + 1 == m.size());
         }
         // The end of the signal.
         ++step_;
@@ -188,6 +187,8 @@
     std::vector<ExchangeEvent> events_;
     // Indexed by slotOf(ship); both ships start with the pennant down.
     std::array<Pennant, 2> pennant_{Pennant::Down, Pennant::Down};
+    // Indexed by slotOf(ship), then slotOf(halyard): whether a hoist flies there. Pennants do not count.
+    std::array<std::array<bool, kReadingOrder.size()>, 2> flying_{};
     // Incremented before each hoist and each end of signal, so the first step is 1.
     int step_ = 0;
     int signal_ = 0;
